show_queue_context_menu can return with an old index still in chosen_entry. When no link is installed, or when the link answers without setting the index, the caller's previous value survives and looks like a fresh choice of a nest. After the call, chosen_entry should hold an index only when the operator chose a nest entry in this menu (action 1000), and otherwise be empty. The returned action must stay the same.

show_queue_context_menu has two results: the returned action and the index in chosen_entry. At present it takes care of the first one only. Without a link it returns 0 and leaves chosen_entry alone, which the comment there even states. With a link it passes the caller's own variable straight through, so its content afterwards depends on what the link does with it. The default implementation in MainWindowLink returns 0 and never touches the parameter, so an old index survives that path too.

Two inputs show the effect. Suppose chosen_entry comes in holding 2 and no link is installed. The present lines return 0 and chosen_entry still holds 2, whereas the new lines return 0 and leave it empty. Now suppose chosen_entry again holds 2 and a link answers 1000 without writing an index. Today the caller gets 1000 together with 2, which reads as a valid choice of an entry that nobody picked in this menu. With the new lines the caller gets 1000 and an empty optional. The caller in the preparation list probably passes a new variable each time and so escapes this today, but the function should not depend on that.

I reset chosen_entry before the check for a link, so the path without a link and the path with one start from the same state. Resetting alone would still let a link store an index and then answer a different action, for instance 999 for removing files. The interface ties the index to action 1000, so the link now fills a local optional, and its value is copied to chosen_entry only for that action. I give the number a name, kNestEntryAction, because the condition is hard to understand with a bare 1000. Requiring each link implementation to clear the parameter would be the alternative, but then the case without a link would still need its own handling, and each new implementation could forget it.

The returned action is passed on unchanged, including 1000 with no index. Turning that combination into 0 would hide a faulty link behind an apparent dismissal, and it would change an answer that callers receive today. A caller that handles 1000 should therefore check the optional before it uses the index. That still has to be confirmed for the preparation list, although a new variable passed there would already be empty in this case today. The signature stays as it is, so the existing calls compile without changes.

A test should start with chosen_entry set to 2 and pin down four cases. Without a link, the result is 0 and the optional is empty. With a link that answers 1000 and sets index 1, both values arrive. With a link that answers 1000 and sets nothing, the action is 1000 and the optional is empty. With a link that sets an index but answers 999, the action is 999 and the optional is empty.

@@ -24,6 +24,10 @@
   static std::shared_ptr<MainWindowLink> link;
   return link;
 }
+
+// The one action of the queue context menu that comes with an index into its nest menu, as
+// MainWindowLink::show_queue_context_menu promises it.
+constexpr int kNestEntryAction = 1000;
 
 // Called outside the lock, so a link may call back into these functions.
 std::shared_ptr<MainWindowLink> current_link() {
@@ -93,10 +97,18 @@
                             const gui::runtime::NestTargetMenu& nest_menu, std::optional<std::size_t>& chosen_entry,
                             UiLanguage language) {
   const auto link = current_link();
-  // Without a link the answer is 0 and chosen_entry keeps whatever the caller put in it.
-  return link ? link->show_queue_context_menu(parent, x, y, with_job_settings_and_size, nest_menu, chosen_entry,
-                                              language)
-              : 0;
+  // Emptied before anything else, so an index the caller still holds from an earlier menu cannot
+  // pass for a choice made in this one. Without a link the answer is 0 and no entry.
+  chosen_entry.reset();
+  if (!link) return 0;
+
+  // The link fills a variable of its own. The index reaches the caller only with the action it
+  // belongs to; the action itself is handed on as the link gave it.
+  std::optional<std::size_t> entry;
+  const int action = link->show_queue_context_menu(parent, x, y, with_job_settings_and_size, nest_menu, entry,
+                                                   language);
+  if (action == kNestEntryAction) chosen_entry = entry;
+  return action;
 }
 
 std::uint64_t show_simple_context_menu(std::uintptr_t parent, int x, int y, UiLanguage language) {
